The test that sets files at once to 2 queues just two files, so a queue that ignored the limit would pass it too. Have it also show that a third file waits while two run, and still gets fixed afterwards, so the limit itself is covered.

The comment above TwoFilesAtOnceAndTheSelectedOneCancelled says that files at once is set to 2, but the test opens only slow and other. It proves that two jobs can transcode together and that Cancel stops only the selected one. It cannot tell a limit of 2 from no limit, because there is never a third file to hold back. A regression that started every queued file at once would go unnoticed by this test, although the setting exists to prevent exactly that.

I add a third file to this test instead of writing a separate one. The moment that matters, when rows 0 and 1 are both Transcoding, is already caught in the dataChanged handler, and a second test would have to make the long clip again. The third file is a conforming MPEG clip, which the job can probably copy without re-encoding, so it should add little time. At that moment, before Cancel is clicked, I record waitingCount(). On each dataChanged signal I also count the rows for which JobListModel::isRunning holds and keep the highest count. The second measure covers the time after the cancellation, when the third file takes the free place.

With slow and other alone, the highest count is 2 whether or not the queue has a limit. With slow, other and clip, a queue that keeps the limit gives one waiting row at the shared moment and a highest count of 2. A queue that ignored the limit would start all three, so the waiting count would be 0 and the highest count could reach 3, and the check on the pair (1, 2) would fail.

The final wait has to expect three rows. I also make it require that no row is waiting, so that it cannot end between one job's finish and the next one's start. The end states become Cancelled, Done, Done, and the output folder holds clip.mpg and other.mpg, in the name order that entryList gives by default. I do not check that the third file starts while other is still running, because that depends on how fast the machine encodes.

@@ -134,12 +134,14 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// Files at once set to 2: both files run side by side, each with its own row; Cancel stops the
-// selected one only, the other is done, and no ffmpeg or temporary file is left.
+// Files at once set to 2: the first two files run side by side, each with its own row, while the
+// third waits; Cancel stops the selected one only, the others are done, no more than two ever
+// run, and no ffmpeg or temporary file is left.
 TEST(QueueWindow, TwoFilesAtOnceAndTheSelectedOneCancelled)
 {
     TestMedia::TestFolder media, out;
-    const QString slow = media.filePath("slow.mp4"), other = media.filePath("other.mp4");
+    const QString slow = media.filePath("slow.mp4"), other = media.filePath("other.mp4"), clip = media.filePath("clip.mpg");
+    ASSERT_TRUE(TestMedia::makeClip(clip, TestMedia::conformingMpeg()));
     ASSERT_TRUE(TestMedia::makeClip(slow, TestMedia::h264AacMono(320, 240, 30.0)) && TestMedia::makeClip(other, TestMedia::h264AacMono(160, 120, 10.0)));
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "mpgfix", "mpgfix");
     store.setValue("path", out.path());
@@ -152,17 +154,24 @@
     JobListModel& jobs = d.queue().model();
     const auto state = [&](int row) { return JobState(jobs.index(row).data(JobListModel::StateRole).toInt()); };
     bool together = false;
+    int waitingMeanwhile = 0, mostRunning = 0;
     QObject::connect(&jobs, &QAbstractItemModel::dataChanged, &window, [&] {
+        int running = 0;
+        for (int row = 0; row < jobs.rowCount(); ++row)
+            running += JobListModel::isRunning(jobs.index(row)) ? 1 : 0;
+        mostRunning = std::max(mostRunning, running);
         if (!together && state(0) == JobState::Transcoding && state(1) == JobState::Transcoding) {
             together = true;
+            waitingMeanwhile = jobs.waitingCount();
             window.ui().jobList->setCurrentIndex(jobs.index(0));
             window.ui().cancelButton->click();
         }
     });
-    d.openFiles({slow, other});
-    EXPECT_TRUE(spinUntil([&] { return jobs.rowCount() == 2 && !d.queue().isBusy(); }, 60000));
-    EXPECT_EQ(std::tuple(together, state(0), state(1)), std::tuple(true, JobState::Cancelled, JobState::Done));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.mpg"});
+    d.openFiles({slow, other, clip});
+    EXPECT_TRUE(spinUntil([&] { return jobs.rowCount() == 3 && jobs.waitingCount() == 0 && !d.queue().isBusy(); }, 60000));
+    EXPECT_EQ(std::tuple(together, state(0), state(1), state(2)), std::tuple(true, JobState::Cancelled, JobState::Done, JobState::Done));
+    EXPECT_EQ(std::pair(waitingMeanwhile, mostRunning), std::pair(1, 2));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"clip.mpg", "other.mpg"}));
     EXPECT_TRUE(spinUntil([&] { return TestMedia::childrenOf(::getpid()).isEmpty(); }));
     store.remove("filesAtOnce");
 }
